The tests for building index tags repeat the same work in several places. The rule for which lines of an expected walk file count is written twice. The command that lists a tag's records is spelled out three times, and only two of those confirm that the tool succeeded. The integrity check of an index is copied four times. Please have each of these defined once, so they cannot drift apart. Expected records and key counts stay as they are. Every tag listing should require exit status 0, and a failure should name the index involved. A failed catalogue listing need not stop the remaining tables.

The duplication here falls into three groups, and each is a small piece of knowledge that several tests have to agree on. The first is how an expected walk file is read, the second is how a tag's records are obtained from the tool, and the third is how an index is checked. I want each to have one home, because at present a change to any of them has to be made in several places, and a missed copy still compiles.

The walk file is the clearest case. Walk builds the path from folder and tag, skips empty lines and lines that start with '#', and takes the leading number of the rest. The unique-tag test cannot use Walk, because it also needs the text from ` C"` onwards to tell names apart, so it opens expected-walk-NAME.txt itself and repeats the skipping rule in inverted form. The two conditions agree today, but nothing keeps them in agreement.

The shared part is therefore the list of record lines, not the record numbers. I add WalkLines, which returns the whole lines that describe records, and leave the interpretation to its callers. Walk applies std::stoi to each line, and the unique-tag test looks at both the number and the key text. I considered having Walk return pairs of number and key, but most comparisons want plain record numbers, and that would push unpacking code into them.

A small example shows that the results hold. Take a walk with a '#' line, a blank line, and then `4 C"Ann"`, `9 C"Ann"` and `2 C"Bob"`. Walk gives 4, 9, 2 with the present code, and it gives the same with WalkLines underneath, since the first two lines are filtered out by the same condition. The unique-tag loop keeps 4 and 2 and drops 9, because the text from ` C"` is already in seen. After the reversal the expected order is 2, 4 in both versions.

Listing a tag is the second group. The fixture's ListTag runs list with --json and --deleted and expects status 0, but it is tied to the fixture's own index member. The reindex test lists tags from theirs, so it writes the command out again, and the catalogue test does the same with base + ".DBF" and base + ".CDX". All three pass the same options in the same order and differ only in the paths and the tag.

The copies have already drifted apart in one respect. The reindex loop passes the run straight to Listed and never looks at its Status. If list printed the right records and then exited with status 1, that loop would pass today, whereas ListTag would fail. If list printed nothing and wrote its reason to Err, the loop would fail on an empty vector and show only the tag, not the tool's message. With one shared function both situations are reported as a bad status, together with Err.

I make that function a free one, TagRecords, taking the table path, the index path and the tag. Giving ListTag an optional index argument would serve the reindex test, but the catalogue test is a plain TEST without the fixture, so it would keep its own copy. ListTag stays as a one-line wrapper for the fixture's table and index, which means the tests that call it with only a tag need no change. The explanation of --deleted moves with the command.

One consequence needs care. The catalogue test currently uses ASSERT_EQ on the list status, which ends the test at the first failure. A function that returns a vector cannot use ASSERT, so TagRecords uses EXPECT_EQ, as ListTag already does. A failed listing still fails the test, but the loop then goes on to compare the records, run check and try the remaining entries. I think that is acceptable, and even useful, because the entries are independent of each other and one run then shows all the tables that are wrong.

The third group is the simplest. Four places run check on a table and an index and expect status 0, printing Out and Err on failure. ExpectCheckPasses takes the two paths and does exactly that. It can return void because no caller uses the run afterwards. The info calls look similar, but each test searches their output for different text, and a wrapper would save only the argument list, so I leave them alone.

Moving an expectation into a shared function has a cost: the file and line that gtest reports are those of the function and not of the test. The test name is still printed, but the catalogue loop goes through several tables and the reindex loop through six tags, so the name alone would not be enough. Both functions therefore put the index path in the failure message, and TagRecords adds the tag. For the catalogue, a failed check then says which .CDX file it was about, which the present message does not do unless the tool's own output happens to mention it.

No comparison is dropped. The reindex test still compares all six tags with their walks, the unique-tag test still compares with the reversed first records, and the catalogue test still compares with the sorted keys. The tool is started as often as before and with the same arguments. The only stricter expectation is status 0 for the reindex listings, and I expect it to hold, because the same command is already required to succeed for tags that the tool itself has built.

I see no need for a new test case, since these functions are exercised by the tests that call them. What matters is that the existing tests keep pinning the exact record order, the number of keys for the unique tag, and a clean check in each of the four places that run one. The change needs no new include either: it uses only Lines, the test data helpers, Tarnis and the gtest macros that these tests already rely on.

@@ -21,15 +21,23 @@
 using test::TarnisOnTerminal;
 using test::ToolRun;
 
+// The lines of an expected walk file that stand for records, in order: all but the blank and
+// '#' lines.
+std::vector<std::string> WalkLines(const std::string& folder, const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const std::string& line :
+         Lines(test::ReadFileBytes(test::DataFile(folder + "/expected-walk-" + tag + ".txt"))))
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
 // The records of an expected walk, in order.
 std::vector<int> Walk(const std::string& folder, const std::string& tag) {
-    // Reads the expected walk file, skipping blank and '#' lines, and keeps only the leading
-    // record number of each line, since std::stoi stops at the first character that is not part of
-    // a number.
+    // Keeps only the leading record number of each line, since std::stoi stops at the first
+    // character that is not part of a number.
     std::vector<int> records;
-    for (const std::string& line :
-         Lines(test::ReadFileBytes(test::DataFile(folder + "/expected-walk-" + tag + ".txt"))))
-        if (!line.empty() && line[0] != '#') records.push_back(std::stoi(line));
+    for (const std::string& line : WalkLines(folder, tag))
+        records.push_back(std::stoi(line));
     return records;
 }
 
@@ -43,6 +51,23 @@
     return records;
 }
 
+// The records of a tag in the order the tool lists them. --deleted keeps deleted records in the
+// listing, so the result can be compared with a whole expected walk; EXPECT is used because
+// gtest's ASSERT cannot be used in a function that returns a value.
+std::vector<int> TagRecords(const std::string& tablePath, const std::string& indexPath,
+                            const std::string& tag) {
+    const ToolRun r =
+        Tarnis({"list", tablePath, "--index", indexPath, "--tag", tag, "--json", "--deleted"});
+    EXPECT_EQ(r.Status, 0) << indexPath << " " << tag << ": " << r.Err;
+    return Listed(r);
+}
+
+// Expects the tool's check of the index against its table to succeed.
+void ExpectCheckPasses(const std::string& tablePath, const std::string& indexPath) {
+    const ToolRun check = Tarnis({"check", tablePath, "--index", indexPath});
+    EXPECT_EQ(check.Status, 0) << indexPath << ": " << check.Out << check.Err;
+}
+
 // Each test gets its own temporary folder holding copies of the sample table and its memo file;
 // BUILT.CDX does not exist until a test builds a tag.
 class TarnisBuild : public ::testing::Test {
@@ -66,15 +91,8 @@
         return Tarnis(args);
     }
 
-    // --deleted keeps deleted records in the listing, so the result can be compared with the whole
-    // expected walk; EXPECT is used because gtest's ASSERT cannot be used in a function that
-    // returns a value.
-    std::vector<int> ListTag(const std::string& tag) {
-        const ToolRun r =
-            Tarnis({"list", table, "--index", index, "--tag", tag, "--json", "--deleted"});
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        return Listed(r);
-    }
+    // The records of a tag of BUILT.CDX, deleted ones included.
+    std::vector<int> ListTag(const std::string& tag) { return TagRecords(table, index, tag); }
 };
 
 TEST_F(TarnisBuild, IndexMakesTheFileAndBuildsTagsInTheOtherProgramsOrder) {
@@ -109,8 +127,7 @@
                             "order=descending  unique=no  keys=293\n"),
               std::string::npos)
         << info.Out;
-    const ToolRun check = Tarnis({"check", table, "--index", index});
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    ExpectCheckPasses(table, index);
 }
 
 TEST_F(TarnisBuild, IndexReplacesATagAndBuildsUniqueOnes) {
@@ -124,11 +141,8 @@
     // Each walk line holds the record number and then ` C"value"`; the text from ` C"` on stands
     // for the key, so only the first record met for each name in ascending order is kept. For
     // example, if records 4 and 9 share a name and 4 comes first, only 4 is kept.
-    for (const std::string& line :
-         Lines(test::ReadFileBytes(test::DataFile("cdx-fpt/expected-walk-NAME.txt")))) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : WalkLines("cdx-fpt", "NAME"))
         if (seen.insert(line.substr(line.find(" C\""))).second) expected.push_back(std::stoi(line));
-    }
     // Reversing gives the descending order, and the record kept for each duplicated name is still
     // the one that came first in ascending order.
     std::reverse(expected.begin(), expected.end());
@@ -137,8 +151,7 @@
     const ToolRun info = Tarnis({"info", table, "--index", index});
     EXPECT_NE(info.Out.find("tags        1\n"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("order=descending  unique=yes"), std::string::npos) << info.Out;
-    const ToolRun check = Tarnis({"check", table, "--index", index});
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    ExpectCheckPasses(table, index);
 }
 
 TEST_F(TarnisBuild, ReindexGivesTheFileThatBuildingTheTagsGives) {
@@ -164,13 +177,9 @@
     // The rebuilt file and the one built tag by tag must match byte for byte, not just list the
     // same records.
     EXPECT_EQ(test::ReadFileBytes(theirs), test::ReadFileBytes(index));
-    for (const char* tag : {"NAME", "AMOUNT", "BORN", "CITYACT", "QTYDESC", "UNAME"}) {
-        const ToolRun list =
-            Tarnis({"list", table, "--index", theirs, "--tag", tag, "--json", "--deleted"});
-        EXPECT_EQ(Listed(list), Walk("cdx-fpt", tag)) << tag;
-    }
-    const ToolRun check = Tarnis({"check", table, "--index", theirs});
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    for (const char* tag : {"NAME", "AMOUNT", "BORN", "CITYACT", "QTYDESC", "UNAME"})
+        EXPECT_EQ(TagRecords(table, theirs, tag), Walk("cdx-fpt", tag)) << tag;
+    ExpectCheckPasses(table, theirs);
 }
 
 TEST_F(TarnisBuild, ReindexShowsAProgressBarOnATerminal) {
@@ -299,12 +308,9 @@
         std::vector<int> expected;
         for (const auto& key : keys)
             expected.push_back(key.second);
-        const ToolRun list = Tarnis({"list", base + ".DBF", "--index", base + ".CDX", "--tag",
-                                     t.Tag, "--json", "--deleted"});
-        ASSERT_EQ(list.Status, 0) << list.Err;
-        EXPECT_EQ(Listed(list), expected) << t.Table << " " << t.Tag;
-        const ToolRun check = Tarnis({"check", base + ".DBF", "--index", base + ".CDX"});
-        EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+        EXPECT_EQ(TagRecords(base + ".DBF", base + ".CDX", t.Tag), expected)
+            << t.Table << " " << t.Tag;
+        ExpectCheckPasses(base + ".DBF", base + ".CDX");
     }
 }
 
